Three tests of an open that stays refused until the user gives up (three tries with five seconds, a single try, and zero seconds) each spell out the same sequence by hand: block the table, count the opens, script the answers, open, compare the boxes. Two of them also repeat the long question text, while the zero-seconds test does not check it. State the shared sequence and wording once, so that each test shows just its tries, seconds, mode, answers and expected rhythm. Keep the existing checks, and have the zero-seconds test verify its question too.

The three tests of a refused open differ in very little. Each one calls Block(), then CountOps(FaultOp::kOpen), scripts the Yes/No answers, expects NET_USE to return false and compares timeline_ with a list of entries. What a reader wants to know is which tries, seconds and answers lead to which list, and that is spread over five statements, four of which read almost the same in each test.

The question text has the same problem. The rhythm test and the one-try test both build the full German sentence around platform::ToUpperAscii(t), and the two copies differ only in EXCLUSIVE against SHARED. The two blanks before "von" are easy to lose when such a string is copied. The zero-seconds test leaves the sentence out, so a wrong question in that case would go unnoticed there as long as the timeline still matched.

I put the whole sequence into one fixture member, ExpectGivenUp, next to Block() and Caption(). It takes the arguments of NET_USE in their own order, then the answers and the expected timeline. It derives the mode word from the shared flag, so a test cannot pass one mode and expect the other in the text. A smaller helper that only did the blocking and the scripting would leave the open, the comparison and the sentence repeated. A value-parameterized test would fit less well, because the rhythm test goes on to check the open count, NETERR(), the caption and the waiting boxes, and the descriptive test names would be lost.

For the rhythm test the inputs are 3 tries, 5 seconds, exclusive, with the answers Yes, Yes, No. Today the test compares seven entries, from "ask@1/0" to "ask@7/20", and later compares the first question with "Öffnen EXCLUSIVE  von " followed by the upper-cased path. With the helper, the same seven entries are passed as the last argument, and shared being false selects EXCLUSIVE, so the string compared is the same one. The count of 7 opens is still checked right after the call, and nothing in the helper opens a file after NET_USE returns.

For zero seconds the inputs are 3 tries, 0 seconds, shared, with the answers Yes, No. The expected entries stay "ask@1/0" and "ask@4/0". What is new is that two questions must have been recorded, one per answer, and that the first must carry the SHARED sentence. The timeline already implies the two questions. The sentence should hold as well, because the one-try test already expects it from the same function with the same flag, and the number of seconds does not appear in it. The one-try test gains the same check on the number of questions, which its three "ask" entries likewise imply.

The helper reads asks[0], so it first asserts that the number of questions equals the number of answers. A fatal assertion inside a helper returns from the helper only, not from the test. The rhythm test indexes asks itself for the caption, so it keeps its own assertion that there are three questions. Its comment announces the question text among the things checked at that point. That is no longer true once the helper compares the text, so the comment has to speak of the caption instead.

One cost is that a failed comparison now reports a line inside the fixture and not in the test body. I accept that without a SCOPED_TRACE, since each of the three tests calls the helper once and the test name in the report identifies the case. The braced lists are safe here as well: ExpectGivenUp is an ordinary function and not a macro, so their commas cause no trouble, and two string literals in single braces become a vector of two strings.

No new test is needed, as these are the tests themselves. What they must go on pinning down is the exact rhythm for each combination, the absence of any sleep with one try or zero seconds, and the script being used up at the end. The SleptMillis() checks and the ExpectScriptDone calls in the one-try and zero-seconds tests therefore stay in the test bodies, where they say what is particular to those cases.

@@ -16,6 +16,23 @@
   // sharing violation.
   void Block() { env_.FailAlwaysFor(FaultOp::kOpen, "KUNDEN", platform::oserr::kSharingViolation); }
   std::string Caption() const { return "Netzwerk-Fehler -> " + platform::UserName() + " !"; }
+
+  // Opens the blocked table `file` while the user gives `answers`, the last
+  // one No: the open gives up after exactly the boxes of `timeline`, one
+  // question per answer, and the first question names the mode and the file.
+  void ExpectGivenUp(const std::string& file, int tries, int seconds, bool shared, std::initializer_list<bool> answers,
+                     const std::vector<std::string>& timeline) {
+    Block();
+    CountOps(FaultOp::kOpen);
+    tk_.AnswerYesNo(answers);
+    EXPECT_FALSE(NET_USE(file, tries, seconds, shared));
+    EXPECT_EQ(timeline_, timeline);
+    const auto asks = tk_.BoxesOf(ui::BoxKind::kYesNo);
+    ASSERT_EQ(asks.size(), answers.size());
+    const std::string mode = shared ? "SHARED" : "EXCLUSIVE";
+    EXPECT_EQ(asks[0].text, W("Öffnen " + mode + "  von " + platform::ToUpperAscii(file) +
+                              " zur Zeit nicht möglich! Noch einmal probieren?"));
+  }
 };
 
 TEST_F(NetOpenTest, OpenSucceedsAtOnce) {
@@ -36,20 +53,14 @@
 // ask again; No gives up.
 TEST_F(NetOpenTest, RhythmWithThreeTriesAndFiveSeconds) {
   std::string t = MakeTable("KUNDEN", 1);
-  Block();
-  CountOps(FaultOp::kOpen);
-  tk_.AnswerYesNo({true, true, false});
-  EXPECT_FALSE(NET_USE(t, 3, 5, false));
-  EXPECT_EQ(timeline_, (std::vector<std::string>{"ask@1/0", "wait2@1/0", "wait1@2/5", "ask@4/10", "wait2@4/10",
-                                                 "wait1@5/15", "ask@7/20"}));
+  ExpectGivenUp(t, 3, 5, false, {true, true, false},
+                {"ask@1/0", "wait2@1/0", "wait1@2/5", "ask@4/10", "wait2@4/10", "wait1@5/15", "ask@7/20"});
   EXPECT_EQ(env_.Count(FaultOp::kOpen), 7);
   EXPECT_TRUE(NETERR());
   EXPECT_FALSE(USED());
-  // The texts: the question, and each waiting box with its line and meter.
+  // The question's caption, and each waiting box with its line and meter.
   const auto asks = tk_.BoxesOf(ui::BoxKind::kYesNo);
   ASSERT_EQ(asks.size(), 3u);
-  EXPECT_EQ(asks[0].text,
-            W("Öffnen EXCLUSIVE  von " + platform::ToUpperAscii(t) + " zur Zeit nicht möglich! Noch einmal probieren?"));
   EXPECT_EQ(asks[0].caption, Caption());
   const auto waits = tk_.BoxesOf(ui::BoxKind::kMeter);
   ASSERT_EQ(waits.size(), 4u);
@@ -67,24 +78,14 @@
 
 TEST_F(NetOpenTest, OneTryNeverWaitsAndEachYesGivesOneMoreTry) {
   std::string t = MakeTable("KUNDEN", 1);
-  Block();
-  CountOps(FaultOp::kOpen);
-  tk_.AnswerYesNo({true, true, false});
-  EXPECT_FALSE(NET_USE(t, 1, 5, true));
-  EXPECT_EQ(timeline_, (std::vector<std::string>{"ask@1/0", "ask@2/0", "ask@3/0"}));
+  ExpectGivenUp(t, 1, 5, true, {true, true, false}, {"ask@1/0", "ask@2/0", "ask@3/0"});
   EXPECT_EQ(env_.SleptMillis(), 0u);
-  EXPECT_EQ(tk_.BoxesOf(ui::BoxKind::kYesNo)[0].text,
-            W("Öffnen SHARED  von " + platform::ToUpperAscii(t) + " zur Zeit nicht möglich! Noch einmal probieren?"));
   ExpectScriptDone(tk_);
 }
 
 TEST_F(NetOpenTest, ZeroSecondsNeverWaits) {
   std::string t = MakeTable("KUNDEN", 1);
-  Block();
-  CountOps(FaultOp::kOpen);
-  tk_.AnswerYesNo({true, false});
-  EXPECT_FALSE(NET_USE(t, 3, 0, true));
-  EXPECT_EQ(timeline_, (std::vector<std::string>{"ask@1/0", "ask@4/0"}));
+  ExpectGivenUp(t, 3, 0, true, {true, false}, {"ask@1/0", "ask@4/0"});
   EXPECT_EQ(env_.SleptMillis(), 0u);
   ExpectScriptDone(tk_);
 }
